The glove hub tests cover what a subscription starts and what the last release gives back, but not a glove that goes away while its outputs are still subscribed. Please cover three cases:

- The EMF stream ends under live skeleton and tip subscriptions, and the skeleton is then subscribed again.
- One of two gloves is unregistered while its `tf` is in use, and the other must carry on.
- The gloves behind the merged `tf_static` are unregistered one after the other.

Unplugging a glove is ordinary use, and leftover entries or stale references would break the next subscription. Existing checks must stay as they are.

The header comment states the scope of these tests: what one subscription starts, what the handlers share, and what the last release gives back. All of that is the subscriber's view, in which the end always comes from a release. The other direction, where the glove itself goes away while somebody still holds a receiver, is not part of that scope. For a wearable device that is an everyday event, so I want it tested on the real pipeline.

The hub promises specific behaviour here. When a device stream ends, its shared entry is removed. When a handler ends, its virtual entry is removed as a release at zero would remove it. `unregister_device` drops the shared and virtual entries of a name but leaves global ones. A reference whose entry is gone does nothing when released. These promises matter most for a chain several handlers deep, and the glove has one.

The first case is the EMF chain. I subscribe `hand_skeleton` and `tip_poses`, feed one frame, read it from both outputs, and then call `end_streams("emf_raw_data")`. The fake drops its sender, which is how a device that stops sending appears to the SDK. From there the end has to travel through `emf_poses` and `hand_joint_angles` to the two outputs without any help from the subscriber.

Reading the frame before ending the stream is deliberate. If I ended the stream first, the test would also depend on how a handler treats input still queued at the end, which is a separate question. With the frame already taken, nothing is left in either receiver, so a later read that yields nothing really means the output has ended.

The removal must be polled. The hub posts an entry's end to its own runtime, because no hub lock may be taken from inside a channel's delivery. A plain check of `ref_count` straight after `end_streams` would therefore race with that work. I put the wait in one small helper, `gone`, built on `kivo::testing::eventually`, which this file already uses for log messages. After a release I keep the immediate check, because there the removal belongs to the call itself.

The `read` helper gives nullopt both on a closed channel and after 20 seconds of silence, so on its own it cannot prove that an output closed. I therefore check first that the entries are gone and only then read. In the good case the read returns at once, and the entry checks carry the proof. I could inspect the receiver's error instead, but that would tie the test to the receiver's error type for little gain.

The second half of that case subscribes `hand_skeleton` again. With concrete values, the first frame has sequence 1 and timestamp 100, and both outputs must carry the header `{1, 100, "r_wrist"}`. After the end and the new subscription, `subscribe_calls("emf_raw_data")` must be 2, because the old device stream cannot be reused. A frame with sequence 2 must then come out as `{2, 200, "r_wrist"}`. If a dead entry were left behind, the new subscription would attach to it, and the count would stay at 1.

The old references are released only after the new subscription exists, since that is the dangerous order. The old skeleton reference has the same kind, device name and path as the new one, and only the id differs. If release looked at the key alone, it would take the new entry from 1 to 0 and stop a pipeline that somebody is using. The expected count of 1 on both `hand_skeleton` and `hand_joint_angles` rules that out.

The second case uses two IMU gloves with `tf` subscribed on each. I unregister the left one while its subscription is live. Its `tf`, its `imu_data/palm` and its raw palm stream must go, and the device must see exactly one cancel. The right glove must keep its palm reference, and a sample fed to it with timestamp 10000 must still arrive as a transform with child frame `r_wrist` and that same timestamp. One glove alone could not show that the removal is limited to its name.

The third case is the merged `tf_static`. Global entries stay when a device is unregistered, so after the left glove goes, the merged entry must still have its one reference. After the right glove goes, no source is left, and the hub should remove the entry by itself. I take the kind, device name and path from `merged->ref` rather than writing the global name again. The late release at the end has to be harmless.

I considered also waiting for another record from the right glove after the left one is gone. That would depend on how often static transforms are repeated, and a record already queued before the removal would satisfy the check anyway. The reference count gives a firm answer without that timing, so I leave the extra read out.

The new EMF case needs the same glove and the same hand pose as the first test. In the present code both are built inline in that test: the capability table, the calibration and hand side replies, the registration, and the forward kinematics with `theta[2] = -0.4`. Copying those lines would let the two set-ups drift apart. I move them into `emf_glove` and `right_hand_coils`, in the manner of `imu_glove`, which the IMU tests already have. The values stay the same, and the replies are still in place before the client is registered.

The subscribe call is a similar matter. Both existing lambdas repeat the descriptor lookup and the kind code, and the new cases need the same call for varying gloves. A free function `subscribe_to` takes the hub, the serial number, the name and the client, and the two lambdas simply forward to it. The subscriptions in the existing tests keep their form, and so do their checks. The remark that the families must be installed before a descriptor is dereferenced moves along with the lookup.

Finally, the header comment has to mention the new scope, since it tells a reader what belongs here. No production code is involved. If one of the new checks fails, it points at the hub's or a handler's treatment of an end, because the set-up is shared with tests that already exercise the ordinary path.

@@ -1,6 +1,6 @@
 // The glove pipeline on a real hub, the glove a FakeClient: what one
-// subscription starts, what the handlers share, and what the last release
-// gives back.
+// subscription starts, what the handlers share, what the last release gives
+// back, and what goes when the glove itself goes first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,51 @@
   return std::move(*value);
 }
 
+// Subscribes to one output of a glove. The descriptor is dereferenced straight away, so the name
+// must be one that the glove family has registered; install_families has to come first.
+auto subscribe_to(hub::SubscriptionHub& hub, std::string_view sn, std::string_view name,
+                  FakeClient& client) {
+  return hub.subscribe_virtual(sn, name, *hub::find_descriptor(kKindGlove, name), kKindGlove,
+                               client);
+}
+
+// Waits until the hub has no entry under the key. An end that does not come from a release is
+// carried out on the hub's own threads, hence the polling.
+auto gone(const hub::SubscriptionHub& hub, EntryKind kind, std::string_view sn,
+          std::string_view path) {
+  return kivo::testing::eventually([&] { return !hub.ref_count(kind, sn, path); });
+}
+
+// A right-hand glove of the FakeClient kind with its raw EMF stream, calibrated as `gen` says.
+std::shared_ptr<FakeClient> emf_glove(hub::SubscriptionHub& hub, const std::string& sn,
+                                      const testing::EmfDipoleGenerator& gen) {
+  auto client = std::make_shared<FakeClient>(
+      sn, std::vector<sdk::testing::TableRow>{{"emf_raw_data", 0x0104, 0, kSub, false},
+                                              {"emf_calib_data", 0x010a, 0, kGet, false},
+                                              {"hand_side", 0x000c, 0, kGet, false}});
+  // Both replies are in place before the client is registered, so whatever a subscription starts
+  // can already read the calibration and the hand side.
+  client->set_reply("emf_calib_data", gen.calibration_bytes());
+  client->set_reply("hand_side", core::payload::postcard_encode(std::string("right")));
+  hub.register_client(sn, kKindGlove, std::make_shared<SdkParamStore>(sn, kKindGlove, "", ParamTable{}),
+                      client);
+  return client;
+}
+
+// The coil poses of a known hand pose. The right-hand model, to match the "right" that emf_glove
+// answers for hand_side; the r_wrist frame names in the tests depend on the same choice.
+std::vector<core::schema::Pose> right_hand_coils() {
+  testing::HandFk fk(builtin_hand_model(true)->text);
+  // Thumb abducted: its coil clearly on the side the first frame settles channel 0 on.
+  std::array<double, 21> theta{};
+  theta[2] = -0.4;
+  fk.set_theta(theta);
+  const auto coils = fk.coil_frame();
+  std::vector<core::schema::Pose> published;
+  for (const auto& p : coils.poses) published.push_back(p.pose);
+  return published;
+}
+
 // Subscribes to two outputs that both rest on hand_joint_angles, feeds three frames made from a
 // known hand pose, then releases the outputs one at a time. The reference counts show the sharing
 // on the way up and the letting go on the way down.
@@ -53,23 +98,8 @@
   install_families();
   auto hub = hub::SubscriptionHub::create();
   testing::EmfDipoleGenerator gen;
-  auto client = std::make_shared<FakeClient>(
-      std::string(kSn), std::vector<sdk::testing::TableRow>{{"emf_raw_data", 0x0104, 0, kSub, false},
-                                                             {"emf_calib_data", 0x010a, 0, kGet, false},
-                                                             {"hand_side", 0x000c, 0, kGet, false}});
-  // Both replies are in place before the client is registered, so whatever a subscription starts
-  // can already read the calibration and the hand side.
-  client->set_reply("emf_calib_data", gen.calibration_bytes());
-  client->set_reply("hand_side", core::payload::postcard_encode(std::string("right")));
-  auto store = std::make_shared<SdkParamStore>(std::string(kSn), kKindGlove, "", ParamTable{});
-  hub->register_client(kSn, kKindGlove, store, client);
-
-  auto subscribe = [&](std::string_view name) {
-    // The descriptor is dereferenced straight away, so the name must be one that the glove family
-    // has registered; install_families has to come first.
-    return hub->subscribe_virtual(kSn, name, *hub::find_descriptor(kKindGlove, name), kKindGlove,
-                                  *client);
-  };
+  auto client = emf_glove(*hub, std::string(kSn), gen);
+  auto subscribe = [&](std::string_view name) { return subscribe_to(*hub, kSn, name, *client); };
   auto skeleton = subscribe("hand_skeleton");
   ASSERT_TRUE(skeleton) << skeleton.error().message();
   auto tips = subscribe("tip_poses");
@@ -81,16 +111,7 @@
   EXPECT_EQ(hub->ref_count(EntryKind::Virtual, kSn, "emf_poses"), 1u);
   EXPECT_EQ(client->subscribe_calls("emf_raw_data"), 1u);
 
-  // The right-hand model, to match the "right" that the client answers for hand_side; the r_wrist
-  // frame names below depend on the same choice.
-  testing::HandFk fk(builtin_hand_model(true)->text);
-  // Thumb abducted: its coil clearly on the side the first frame settles channel 0 on.
-  std::array<double, 21> theta{};
-  theta[2] = -0.4;
-  fk.set_theta(theta);
-  const auto coils = fk.coil_frame();
-  std::vector<core::schema::Pose> published;
-  for (const auto& p : coils.poses) published.push_back(p.pose);
+  const auto published = right_hand_coils();
   // Each frame is read from both outputs before the next one is fed, so the headers can be
   // compared one to one. Frame 3, for example, carries timestamp 300 and must come out of both as
   // {3, 300, "r_wrist"}.
@@ -140,6 +161,57 @@
   hub->unregister_device(kSn);
 }
 
+// The glove stops sending while both outputs are still subscribed. The end must run down the whole
+// chain, and a later subscription must start from nothing, untouched by the old references.
+TEST(GloveOnTheHub, AStreamEndTakesTheChainDownAndANewSubscriptionStartsAfresh) {
+  install_families();
+  auto hub = hub::SubscriptionHub::create();
+  testing::EmfDipoleGenerator gen;
+  const std::string sn = "GLV1-HUB-END";
+  auto client = emf_glove(*hub, sn, gen);
+  const auto published = right_hand_coils();
+  auto feed = [&](std::uint32_t seq) {
+    return client->feed("emf_raw_data", base::Bytes(testing::encode_frame(gen.published_frame(
+                                            published, true, seq, 100 * seq))));
+  };
+  auto old_skeleton = subscribe_to(*hub, sn, "hand_skeleton", *client);
+  ASSERT_TRUE(old_skeleton) << old_skeleton.error().message();
+  auto old_tips = subscribe_to(*hub, sn, "tip_poses", *client);
+  ASSERT_TRUE(old_tips) << old_tips.error().message();
+  // Read before the end, so that nothing is left in the receivers when it comes.
+  ASSERT_EQ(feed(1), 1u);
+  auto s = read<core::schema::HandSkeleton>(old_skeleton->receiver);
+  auto t = read<core::schema::FingertipPoses>(old_tips->receiver);
+  ASSERT_TRUE(s && t);
+  EXPECT_EQ(s->header, (core::schema::FrameHeader{1, 100, "r_wrist"}));
+  EXPECT_EQ(t->header, (core::schema::FrameHeader{1, 100, "r_wrist"}));
+
+  client->end_streams("emf_raw_data");
+  for (auto name : {"hand_skeleton", "tip_poses", "hand_joint_angles", "emf_poses"}) {
+    ASSERT_TRUE(gone(*hub, EntryKind::Virtual, sn, name)) << name;
+  }
+  ASSERT_TRUE(gone(*hub, EntryKind::Shared, sn, "emf_raw_data"));
+  // With the entries gone the channels are closed, so these do not wait.
+  EXPECT_FALSE(read<core::schema::HandSkeleton>(old_skeleton->receiver));
+  EXPECT_FALSE(read<core::schema::FingertipPoses>(old_tips->receiver));
+
+  auto skeleton = subscribe_to(*hub, sn, "hand_skeleton", *client);
+  ASSERT_TRUE(skeleton) << skeleton.error().message();
+  EXPECT_EQ(client->subscribe_calls("emf_raw_data"), 2u);
+  // The old skeleton reference names the same key as the new one and differs only in its id.
+  hub->release(old_skeleton->ref);
+  hub->release(old_tips->ref);
+  EXPECT_EQ(hub->ref_count(EntryKind::Virtual, sn, "hand_skeleton"), 1u);
+  EXPECT_EQ(hub->ref_count(EntryKind::Virtual, sn, "hand_joint_angles"), 1u);
+  ASSERT_EQ(feed(2), 1u);
+  s = read<core::schema::HandSkeleton>(skeleton->receiver);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->header, (core::schema::FrameHeader{2, 200, "r_wrist"}));
+  hub->release(skeleton->ref);
+  EXPECT_FALSE(hub->ref_count(EntryKind::Virtual, sn, "hand_joint_angles"));
+  hub->unregister_device(sn);
+}
+
 // A glove of the FakeClient kind with its six raw IMU streams.
 std::shared_ptr<FakeClient> imu_glove(hub::SubscriptionHub& hub, const std::string& sn,
                                       std::string_view side) {
@@ -167,8 +239,7 @@
   const std::string sn = "GLV1-HUB-IMU";
   auto client = imu_glove(*hub, sn, "right");
   auto subscribe = [&](std::string_view name) {
-    return hub->subscribe_virtual(sn, name, *hub::find_descriptor(kKindGlove, name), kKindGlove,
-                                  *client);
+    return subscribe_to(*hub, sn, name, *client);
   };
   auto tf = subscribe("tf");
   ASSERT_TRUE(tf) << tf.error().message();
@@ -230,6 +301,41 @@
     EXPECT_EQ(client->open_streams("imu_raw/" + std::string(part)), 0u) << part;
   }
   hub->unregister_device(sn);
+}
+
+// Unregisters one of two gloves while its tf is still subscribed: everything of that glove goes,
+// and the other one goes on fusing.
+TEST(GloveOnTheHub, UnregisteringOneGloveLeavesTheOtherFusing) {
+  install_families();
+  auto hub = hub::SubscriptionHub::create();
+  const std::string leaving_sn = "GLV1-HUB-LEAVING";
+  const std::string staying_sn = "GLV1-HUB-STAYING";
+  auto leaving = imu_glove(*hub, leaving_sn, "left");
+  auto staying = imu_glove(*hub, staying_sn, "right");
+  auto leaving_tf = subscribe_to(*hub, leaving_sn, "tf", *leaving);
+  ASSERT_TRUE(leaving_tf) << leaving_tf.error().message();
+  auto staying_tf = subscribe_to(*hub, staying_sn, "tf", *staying);
+  ASSERT_TRUE(staying_tf) << staying_tf.error().message();
+
+  hub->unregister_device(leaving_sn);
+  EXPECT_TRUE(gone(*hub, EntryKind::Virtual, leaving_sn, "tf"));
+  EXPECT_TRUE(gone(*hub, EntryKind::Virtual, leaving_sn, "imu_data/palm"));
+  EXPECT_TRUE(gone(*hub, EntryKind::Shared, leaving_sn, "imu_raw/palm"));
+  EXPECT_EQ(leaving->cancels(1).size(), 1u);
+  EXPECT_FALSE(read<core::schema::FrameTransforms>(leaving_tf->receiver));
+
+  EXPECT_EQ(hub->ref_count(EntryKind::Virtual, staying_sn, "imu_data/palm"), 1u);
+  const core::schema::Vector3F64 up{0, 0, 9.81};
+  ASSERT_EQ(staying->feed("imu_raw/palm", base::Bytes(core::payload::postcard_encode(
+                                              testing::raw_imu(1, 10000, {}, up)))),
+            1u);
+  auto waist = read<core::schema::FrameTransforms>(staying_tf->receiver);
+  ASSERT_TRUE(waist);
+  ASSERT_EQ(waist->transforms.size(), 1u);
+  EXPECT_EQ(waist->transforms[0].child_frame_id, "r_wrist");
+  EXPECT_EQ(waist->transforms[0].timestamp_us, 10000u);
+  hub->release(staying_tf->ref);
+  hub->unregister_device(staying_sn);
 }
 
 // Takes tf_static without naming a device, with a left and a right glove already registered, and
@@ -260,5 +366,25 @@
   hub->unregister_device("GLV1-HUB-RIGHT");
 }
 
+// The merged entry belongs to no single glove: it outlives the first that goes and ends with the
+// last.
+TEST(GloveOnTheHub, GlobalStaticTransformsEndWithTheLastGlove) {
+  install_families();
+  auto hub = hub::SubscriptionHub::create();
+  auto first = imu_glove(*hub, "GLV1-HUB-FIRST", "left");
+  auto last = imu_glove(*hub, "GLV1-HUB-LAST", "right");
+  auto merged = hub->subscribe_virtual_global("tf_static");
+  ASSERT_TRUE(merged) << merged.error().message();
+  const auto& ref = merged->ref;
+  hub->unregister_device("GLV1-HUB-FIRST");
+  EXPECT_TRUE(gone(*hub, EntryKind::Virtual, "GLV1-HUB-FIRST", "tf_static"));
+  EXPECT_EQ(hub->ref_count(ref.kind, ref.device_name, ref.path), 1u);
+  hub->unregister_device("GLV1-HUB-LAST");
+  EXPECT_TRUE(gone(*hub, ref.kind, ref.device_name, ref.path));
+  // The entry is gone already, so this late release has nothing to give back.
+  hub->release(ref);
+  EXPECT_FALSE(hub->ref_count(ref.kind, ref.device_name, ref.path));
+}
+
 }  // namespace
 }  // namespace kivo::sdk::families::glove
